The subject selection view works out its matrix by walking the whole student table again for each pair of members, so a group with many members in a large school costs far more work than it needs to. The pair count also includes choice rows that stand before the first student head, although the list of students who chose both lessons ignores them, so a cell can show a pair for which no student is listed. Please have the matrix filled in one walk over the students, and make the counts and the list agree on which rows belong to a student.

SubjectSelectionCounts fills the cells above the diagonal by calling LessonPairCount once per pair of members, and each call goes through all the student rows. The number of walks therefore grows with the square of the member count. A group of 20 members has 190 pairs, so a table of 20000 student rows means 3.8 million row visits for one matrix. All those walks read the same rows, and a single walk holds all the information that the matrix needs.

The second problem concerns which rows count. LessonPairCount keeps the running counts a and b, and its close lambda adds a times b to the total whenever a head row appears. Nothing in it checks that a head row has been seen before. If choice rows stand at the top of the table before the first head, they are counted, and the first head then adds their product as if they were a student's choices.

StudentsChoosingBoth takes the opposite view. Its close lambda pushes a student only when head is at least 0, so those leading rows produce no entry. ForEachChoiceOf skips them too, through its own head variable. That makes three hand-written walks over one table layout, and one of them disagrees with the other two about what a student is.

A small table shows the effect. Say rows 0 and 1 are choice rows naming lessons P and Q, row 2 is a head, rows 3 and 4 name P, and row 5 names Q. Today LessonPairCount adds 1 times 1 at row 2 and 2 times 1 after the last row, and returns 3. StudentsChoosingBoth returns just row 2. If the table held nothing but rows 0 and 1, the count would be 1 and the list would be empty.

This matters to the user because the screen opens the student list for a cell when LessonPairCount is above 0. A count that comes only from rows without a student leads to a list with nobody in it. The header describes the pair count as taken over the students, for each student the choices naming one lesson times the choices naming the other, so the list has the right rule and the count should follow it.

I want that rule written down once. ForEachStudent first skips any choice rows ahead of the first head, then hands each student to a visitor as a head row and an end, where end is the next head row or the end of the used rows. The choice rows are those strictly between the two. Because the visitor is called at the bottom of the loop for the last student as well, no caller needs a closing step after its own loop.

A narrower fix would be to add a head test to the lambda in LessonPairCount. That would correct the number, but it would leave three copies of the walk and would do nothing about the repeated scanning. Since the matrix needs a per-student walk in any case, it makes more sense to put the boundaries in one helper and let the existing functions use it.

With the helper in place, ForEachChoiceOf becomes a loop over one student's rows that still passes the head row and the choice number i - head, so a match at row 9 under a head at row 7 is still choice 2. LessonPairCount and StudentsChoosingBoth both need to know how often one student names a lesson, so CountChoicesOf answers that with std::count_if. The first multiplies two such counts, and the second asks whether both are above 0.

For the matrix I build a map from lesson code to the members that name it. During the walk, each choice row is looked up once, and chosen counts the student's choices per member. The touched list holds the members with a count above 0, so the work per student depends on what that student chose and not on the size of the group. After each student I add the products for the touched pairs, then set those entries of chosen back to 0 and clear touched.

Choice rows need not follow the order of the members, so touched can come out in any order. I sort it before forming pairs, which guarantees that the smaller member is the row and the larger one the column. Without the sort, a student who chose the third member's lesson before the first member's would add to a cell below the diagonal, which the header documents as -1.

Two members could name the same lesson, which is why the map holds a list of members per code instead of a single one. If a student chooses that lesson twice, both members get a count of 2 and their cell grows by 4. Today LessonPairCount with the same code for both arguments counts 2 and 2 and also adds 4, so this odd case keeps its value.

Cells for members whose lesson cannot be read need care as well. The present condition assigns a cell only when both lesson texts are non-empty, and I keep that condition but assign 0 as a starting value. Members with an empty text never enter the map, so no student adds to their cells. The lookup compares all CODE_LEN bytes, as SameCode does, so padded codes match as they do now.

A second example checks the ordinary case. A group has members P, Q and R; the student at row 0 chose P and Q, and the student at row 3 chose P and then R twice. The cells are 1 for P with Q, 2 for P with R and 0 for Q with R. Today this takes three walks over the seven rows; afterwards one walk gives the same values, with chosen at 1 for P and 2 for R when the second student is finished.

Tests should pin down both examples: the matrix of the second, and the count of 2 and the list holding row 2 for the first. A table with leading choice rows and no head should give a count of 0 and an empty list. I would also compare each cell with LessonPairCount for the same two lessons, including a student whose choices run against the member order and a group that names one lesson twice, since the matrix no longer gets its numbers through that function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "data/host/app_message.h"
 #include "data/master/elective_groups.h"
@@ -31,17 +32,38 @@
 // Codes are fixed-width fields, so both arguments must point to at least CODE_LEN readable bytes.
 bool SameCode(const char* a, const char* b) { return std::memcmp(a, b, CODE_LEN) == 0; }
 
+// Calls visit(head row, end) for every student in table order; the student's choice rows are the
+// rows after the head row up to, but not including, end.
+template <class Visit>
+void ForEachStudent(Visit visit) {
+    const int rows = StudentRows();
+    const auto isHead = [](int row) { return IsStudentHead(g_store.g_students[std::size_t(row)].code); };
+    // Choice rows before the first head row belong to no student and are skipped.
+    int head = 0;
+    while (head < rows && !isHead(head)) ++head;
+    while (head < rows) {
+        int end = head + 1;
+        while (end < rows && !isHead(end)) ++end;
+        visit(head, end);
+        head = end;
+    }
+}
+
+// How many choice rows of the student (head row and end as ForEachStudent gives them) name the lesson.
+int CountChoicesOf(const char* lessonCode, int head, int end) {
+    const auto rows = g_store.g_students.begin();
+    return int(std::count_if(rows + head + 1, rows + end,
+                             [&](const StudentRec& r) { return SameCode(r.lessonCode, lessonCode); }));
+}
+
 // Calls visit(head row, choice number) for every choice row naming the lesson.
 template <class Visit>
 void ForEachChoiceOf(const char* lessonCode, Visit visit) {
-    // Stays -1 until the first head row, so choice rows before it belong to no student and are
-    // skipped. With a head at row 7, a match at row 9 is visited as choice 2.
-    int head = -1;
-    for (int i = 0; i < StudentRows(); ++i) {
-        const StudentRec& r = g_store.g_students[std::size_t(i)];
-        if (IsStudentHead(r.code)) head = i;
-        else if (head >= 0 && SameCode(r.lessonCode, lessonCode)) visit(head, i - head);
-    }
+    // With a head at row 7, a match at row 9 is visited as choice 2.
+    ForEachStudent([&](int head, int end) {
+        for (int i = head + 1; i < end; ++i)
+            if (SameCode(g_store.g_students[std::size_t(i)].lessonCode, lessonCode)) visit(head, i - head);
+    });
 }
 
 // True when the group's class entries name exactly these classes (indexes into the class table).
@@ -214,24 +236,11 @@
 }
 
 int LessonPairCount(const char* lessonA, const char* lessonB) {
-    int total = 0, a = 0, b = 0;
-    // Ends one student's run of choices: 2 choices naming a and 1 naming b add 2 pairs, and either
-    // count at 0 adds none.
-    auto close = [&] {
-        total += a * b;
-        a = b = 0;
-    };
-    for (int i = 0; i < StudentRows(); ++i) {
-        const StudentRec& r = g_store.g_students[std::size_t(i)];
-        if (IsStudentHead(r.code)) {
-            close();
-            continue;
-        }
-        if (SameCode(r.lessonCode, lessonA)) ++a;
-        if (SameCode(r.lessonCode, lessonB)) ++b;
-    }
-    // No head row follows the last student, so that student's counts must be added here.
-    close();
+    int total = 0;
+    // A student with 2 choices naming a and 1 naming b adds 2 pairs; either count at 0 adds none.
+    ForEachStudent([&](int head, int end) {
+        total += CountChoicesOf(lessonA, head, end) * CountChoicesOf(lessonB, head, end);
+    });
     return total;
 }
 
@@ -243,8 +252,8 @@
     return std::string(row.lessonCode, CODE_LEN);
 }
 
-// Fills only the cells above the diagonal, scanning the whole student table once for each pair of
-// members.
+// Fills only the cells above the diagonal. One walk over the students serves all pairs of members:
+// each student adds to the cells of the members whose lessons that student chose.
 std::vector<std::vector<int>> SubjectSelectionCounts(int group) {
     ElectiveGroupRec head{};
     if (GetNthElectiveGroup(group, head) <= 0) return {};
@@ -255,30 +264,37 @@
     for (int r = 0; r < n; ++r)
         for (int c = r + 1; c < n; ++c)
             if (!lessons[std::size_t(r)].empty() && !lessons[std::size_t(c)].empty())
-                counts[std::size_t(r)][std::size_t(c)] = LessonPairCount(lessons[std::size_t(r)].c_str(), lessons[std::size_t(c)].c_str());
+                counts[std::size_t(r)][std::size_t(c)] = 0;
+    // Two members can name the same lesson, so a code leads to a list of 0-based members.
+    std::unordered_map<std::string, std::vector<int>> membersOf;
+    for (int m = 0; m < n; ++m)
+        if (!lessons[std::size_t(m)].empty()) membersOf[lessons[std::size_t(m)]].push_back(m);
+    // chosen: the current student's choices per member; touched: the members whose count is above 0.
+    std::vector<int> chosen(std::size_t(n), 0), touched;
+    ForEachStudent([&](int first, int end) {
+        for (int i = first + 1; i < end; ++i) {
+            const auto found = membersOf.find(std::string(g_store.g_students[std::size_t(i)].lessonCode, CODE_LEN));
+            if (found == membersOf.end()) continue;
+            for (int m : found->second)
+                if (chosen[std::size_t(m)]++ == 0) touched.push_back(m);
+        }
+        // Ascending members keep every pair above the diagonal, whatever the order of the choices.
+        std::sort(touched.begin(), touched.end());
+        for (std::size_t r = 0; r < touched.size(); ++r)
+            for (std::size_t c = r + 1; c < touched.size(); ++c)
+                counts[std::size_t(touched[r])][std::size_t(touched[c])] +=
+                    chosen[std::size_t(touched[r])] * chosen[std::size_t(touched[c])];
+        for (int m : touched) chosen[std::size_t(m)] = 0;
+        touched.clear();
+    });
     return counts;
 }
 
 std::vector<int> StudentsChoosingBoth(const char* lessonA, const char* lessonB) {
     std::vector<int> students;
-    int head = -1;
-    bool a = false, b = false;
-    // Lists the student once however often the lessons were chosen, then resets the flags. The
-    // head test ignores choice rows that precede the first head.
-    auto close = [&] {
-        if (head >= 0 && a && b) students.push_back(head);
-        a = b = false;
-    };
-    for (int i = 0; i < StudentRows(); ++i) {
-        const StudentRec& r = g_store.g_students[std::size_t(i)];
-        if (IsStudentHead(r.code)) {
-            close();
-            head = i;
-            continue;
-        }
-        a = a || SameCode(r.lessonCode, lessonA);
-        b = b || SameCode(r.lessonCode, lessonB);
-    }
-    close();
+    // Lists the student once however often the lessons were chosen.
+    ForEachStudent([&](int head, int end) {
+        if (CountChoicesOf(lessonA, head, end) > 0 && CountChoicesOf(lessonB, head, end) > 0) students.push_back(head);
+    });
     return students;
 }
